A log setting that names a .log file or a session folder whose Power.log does not exist yet is treated as a folder to search, so the log is missed even once it appears. Later searches with the same places should find it, so that starting before the game works.

places_from_setting decides once what a setting means. If the path is a regular file, or holds Power.log, it fills lp.file. Anything else goes into lp.places, including a path that does not exist yet. find_latest_power_log then only looks at the entries inside each place, so it never considers that the place itself may have become the log or a session folder. The overlay passes the result of default_log_places to the reader as its places, and the reader calls find_latest_power_log from several points, so an early classification probably lasts for the whole run.

Take the setting /logs/Power.log, read before that file exists. The places hold /logs/Power.log, and after the file appears list_folder gives an empty list for it, so the result is std::nullopt. With the new lines the same call returns /logs/Power.log. Similarly, take a folder with the session prefix that is still empty when the setting is read. Once its Power.log arrives, the present loop sees only an entry named Power.log, which lacks the prefix, and gives std::nullopt. The new lines return that log.

I could guess in places_from_setting that a missing path is a file and set lp.file, but a missing path may equally become a folder of sessions. Setting lp.file would then end the search at the wrong path. Checking again at search time needs no guess, and the places keep their present contents. I accept a place as the log only when its extension is .log, because the default places are folders named Logs and must not be taken for a log. A log with another extension that appears late therefore stays unfound.

Session folders and places go through the same add_session check, so the choice by folder name and then full path stays as it is. The name comes from the log's parent path because a setting may end in a slash, which would make folder.filename() empty. A test should resolve a setting while the log is missing, expect no result, create the log, and expect it from the same LogPlaces. It should cover a .log path and a session folder, with and without the trailing slash.

@@ -40,6 +40,8 @@
   } else if (env.is_regular_file(p / "Power.log")) {
     lp.file = p / "Power.log";
   } else {
+    // Also a path that is not there yet, or a session folder still without its log:
+    // find_latest_power_log looks at the place itself again on every search.
     lp.places.push_back(p);
   }
   return lp;
@@ -108,13 +110,18 @@
     return std::nullopt;
   }
   std::vector<std::pair<std::string, std::string>> candidates;  // folder name, full path
+  auto add_session = [&](const fs::path& folder) {
+    fs::path log = folder / "Power.log";
+    // Named by way of the log, since a folder from a setting may end in a slash.
+    std::string name = common::path_to_utf8(log.parent_path().filename());
+    if (!name.starts_with("Hearthstone_") || !env.is_directory(folder)) return;
+    if (env.is_regular_file(log)) candidates.emplace_back(name, common::path_to_utf8(log));
+  };
   for (const auto& place : lp.places) {
-    for (const auto& entry : env.list_folder(place)) {
-      std::string name = common::path_to_utf8(entry.filename());
-      if (!name.starts_with("Hearthstone_") || !env.is_directory(entry)) continue;
-      fs::path log = entry / "Power.log";
-      if (env.is_regular_file(log)) candidates.emplace_back(name, common::path_to_utf8(log));
-    }
+    // A setting read before its log was written: the place is now the log or its folder.
+    if (place.extension() == ".log" && env.is_regular_file(place)) return place;
+    add_session(place);
+    for (const auto& entry : env.list_folder(place)) add_session(entry);
   }
   if (candidates.empty()) return std::nullopt;
   auto best = std::max_element(candidates.begin(), candidates.end());
